The --sim-pointing-error option takes its two offsets in plain degrees only. Small mount errors are usually thought of in arc minutes or arc seconds, so an offset of 20 arc seconds has to be worked out by hand and typed as 0.005556, which is easy to get wrong. Let each of the two values carry its own unit, deg, arcmin or arcsec, written directly behind the number, as in 0,-30arcmin. A number without a unit still means degrees, and the limit of 10 degrees either way applies whatever the unit. The message for a malformed value should mention the units.

SimulatedPointingErrorOption reads the text of "sim-pointing-error", splits it at the first comma and passes each half to a local lambda called degrees. The lambda takes off a leading sign, hands the rest to CommandLine::ParseDecimal with the range 0.0 to 10.0, and negates the result if the sign was a minus. Nothing in that path knows about units. The only way to state an offset is a decimal number of degrees, and the error text says the same.

That is awkward for the values this option exists for. A mount that has not been synced yet may be off by half a degree, but an interesting small error is a few arc minutes or some tens of arc seconds. The catalogue sky has a default scale of 5.6 arc seconds per sensor pixel, so an offset of a few pixels is a few thousandths of a degree. Somebody who wants 20 arc seconds has to divide by 3600 and type 0.005556, and a slipped decimal place is still a valid option that silently simulates a different error.

I want a unit directly behind the number, chosen separately for each half. The spellings are deg, arcmin and arcsec. I considered the usual ' and " marks, but both are quoting characters in a shell and would need escaping. Single letters such as m and s are worse for right ascension, where they could be read as minutes and seconds of time. The word arcmin leaves no doubt that an angle is meant, and the RA member of MountPointingError is an angle in degrees too.

A separate option for the unit would be the other route, but every command checks its options against its own table, so such an option would have to be declared outside this code. It would also force one unit on both values. A suffix stays within the text that the parser already receives, so the signature and the calling code are unaffected. The plate-solving command passes its camera.pointingError to this function and goes on receiving degrees.

The units fit in a small table, kAngleUnits, which pairs each suffix with the number of that unit in one degree: 1, 60 and 3600. The parsing of one half moves out of the lambda into ParseSignedAngleDeg in the unnamed namespace, because with the suffix handling it is too long to sit comfortably inside the option function. No suffix in the table is the ending of another, so the order of the entries does not matter. The loop stops after the first match, so at most one unit is taken off.

The limit needs some care. If ParseDecimal kept the range 0 to 10 for every unit, 30arcmin would be refused even though it is only half a degree. Dropping the range and checking after the conversion would work, but it would need a second check beside the one ParseDecimal already makes. Instead I scale the upper bound into the unit the number is written in, as kMaxPointingErrorDeg * perDegree. That gives 10 for degrees, 600 for arc minutes and 36000 for arc seconds. The bound is inclusive, as ParseDecimal accepts values within its range, so 600arcmin is exactly 10 degrees and passes, while 601arcmin is refused.

Take the value "0,-30arcmin". Under the present lines the first half gives 0. The second half loses its minus sign and "30arcmin" goes to ParseDecimal, which should reject it because it is not a decimal number, so the function sets the error and returns false. Under the new lines the suffix arcmin is removed, 30 is checked against 600 and divided by 60, and the sign is put back. The result is a declination error of -0.5 degrees and a return value of true.

Now take "0,-0.5", the example in the present message. Today it yields 0 and -0.5. With the new code neither half ends in a unit, so perDegree stays 1.0, the bound is still 10.0 and the division by 1.0 changes nothing. The result is the same pair. A value such as "30,0" is above 10 without a unit and is refused before and after, which is right, since guessing that the user meant arc minutes would hide a mistake.

The malformed cases keep their outcome. A text without a comma leaves both halves empty and is rejected. A half that consists of a unit alone, such as "arcmin", leaves an empty number for ParseDecimal, the same input that "0," already produces for its second half. Space between number and unit is not skipped, so "30 arcmin" reaches ParseDecimal as "30 " and is probably refused. In each rejected case pointingError is not written, because the assignment still comes after the check of both halves.

The message has to tell users about the units, otherwise nobody finds them. I keep its present wording as the beginning and append the three units with the example 0,-30arcmin, so anything that looks for the familiar start still finds it. A test that compares the entire text would need the longer version, which still has to be checked. The comment at the top of the file also gains a remark that the value passed on is in degrees. Help texts of the commands, if they describe the format, probably mention degrees only and remain correct, though incomplete.

A test should pin "0,-30arcmin" to exactly -0.5 and check "20arcsec,0" against 20.0 / 3600.0 with a small tolerance. It should mix units in one value, for example "+1deg,-90arcsec", to show that each half is read by itself. For the limit, 600arcmin and 36000arcsec must pass, and 601arcmin and 36001arcsec must fail with pointingError unchanged. Plain "0,-0.5" belongs there as well, and so does an unknown unit such as "1rad,0", which must be refused.

@@ -2,7 +2,8 @@
  * Builds the camera list a station program offers: one simulated camera, set up with a sensor code
  * and a GPS start time, joined with the system's V4L2 cameras behind one combined enumerator. Two
  * static parsers turn the simulated start time and pointing error options into values the caller
- * passes to the constructor. With a telescope state, the simulated camera's picture source is
+ * passes to the constructor; a pointing error may be given in degrees, arc minutes or arc seconds
+ * and is passed on in degrees. With a telescope state, the simulated camera's picture source is
  * replaced by one that draws catalogue stars where the mount points, provided the star list loads;
  * otherwise the camera keeps the picture source it was built with.
  */
@@ -13,10 +14,26 @@
 #include "common/Log.h"
 #include "simcam/MountSkyPictureSource.h"
 
+#include <array>
+#include <string_view>
+
 namespace orva {
 namespace {
 
 constexpr const char* kStarListFileName = "tycho2-regions.csv";
+
+// The largest simulated pointing error in either axis and direction.
+constexpr double kMaxPointingErrorDeg = 10.0;
+
+// A unit that may stand directly behind an angle, and how many of it make one degree.
+struct AngleUnit {
+    std::string_view suffix;
+    double perDegree;
+};
+
+// Spelt out rather than ' and ", which a shell would take as quotes, or m and s, which could
+// be read as minutes and seconds of time in right ascension.
+constexpr std::array<AngleUnit, 3> kAngleUnits{{{"deg", 1.0}, {"arcmin", 60.0}, {"arcsec", 3600.0}}};
 
 SimCameraConfig CameraConfig(uint8_t sensorCode, std::optional<int64_t> utcStartUnixNs,
                              const std::function<UtcDateTime()>& utcNow) {
@@ -27,6 +44,27 @@
     config.utcStartUnixNs = utcStartUnixNs.value_or(UnixMillisecondsFromUtc(utcNow()) * 1000000);
     config.gpsTimeFollowsClock = !utcStartUnixNs.has_value();
     return config;
+}
+
+// An angle of at most kMaxPointingErrorDeg either way, in degrees: a signed decimal number with
+// one of kAngleUnits directly behind it, or without a unit for degrees. Nothing otherwise.
+std::optional<double> ParseSignedAngleDeg(std::string_view text) {
+    // The sign is taken off before ParseDecimal, which is given a range that starts at 0: "-0.5"
+    // is read as 0.5 and then negated to -0.5. A leading "+" is accepted and dropped.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double perDegree = 1.0;
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        perDegree = unit.perDegree;
+        break;
+    }
+    // The limit is converted to the unit of the number, so it is the same angle in each unit.
+    const auto value = CommandLine::ParseDecimal(text, 0.0, kMaxPointingErrorDeg * perDegree);
+    if (!value) return std::nullopt;
+    const double degrees = *value / perDegree;
+    return negative ? -degrees : degrees;
 }
 
 // The sky follows the mount where the star list is at hand; without it the synthetic sky
@@ -63,24 +101,15 @@
                                                         std::string& error) {
     const auto text = line.Value("sim-pointing-error");
     if (!text) return true;
-    // A signed decimal number of at most 10 degrees.
-    const auto degrees = [](std::string_view part) -> std::optional<double> {
-        // The sign is taken off before ParseDecimal, which is given the range 0 to 10: "-0.5" is
-        // read as 0.5 and then negated to -0.5. A leading "+" is accepted and dropped.
-        const bool negative = !part.empty() && part.front() == '-';
-        if (!part.empty() && (part.front() == '-' || part.front() == '+')) part.remove_prefix(1);
-        const auto value = CommandLine::ParseDecimal(part, 0.0, 10.0);
-        if (!value) return std::nullopt;
-        return negative ? -*value : *value;
-    };
     const std::string_view all(*text);
     const std::size_t comma = all.find(',');
-    // Both parts are taken around the first comma; with no comma both stay empty, so the option is
-    // rejected.
-    const auto ra = comma == std::string_view::npos ? std::nullopt : degrees(all.substr(0, comma));
-    const auto dec = comma == std::string_view::npos ? std::nullopt : degrees(all.substr(comma + 1));
+    // Both parts are taken around the first comma, each with its own unit; with no comma both stay
+    // empty, so the option is rejected.
+    const auto ra = comma == std::string_view::npos ? std::nullopt : ParseSignedAngleDeg(all.substr(0, comma));
+    const auto dec = comma == std::string_view::npos ? std::nullopt : ParseSignedAngleDeg(all.substr(comma + 1));
     if (!ra || !dec) {
-        error = "--sim-pointing-error takes DRA,DDEC in degrees, each within -10..+10, such as 0,-0.5";
+        error = "--sim-pointing-error takes DRA,DDEC in degrees, each within -10..+10, such as 0,-0.5"
+                ", or with a unit behind the number (deg, arcmin or arcsec), such as 0,-30arcmin";
         return false;
     }
     // Written only after both parts parse, so a rejected option leaves the caller's value
